Writing the dependency file does more work per entry than it needs to. For each file the script depends on, tvrc resolves and normalises the path from scratch, even when it is already absolute and clean, and then escapes it character by character into a temporary string. A script that pulls in many headers pays this on every run with --depfile, so it adds up across a build. Make this step cheaper for long dependency lists, above all for paths that are already in final form. The dependency file's contents must stay the same: same entries, order, escaping and layout.

The cost sits in the loop over script.dependencies, which runs whenever a depfile is requested. Each entry goes through std::filesystem::absolute, then lexically_normal, then string(), then DepEscape, and finally into the stream. The set holds every file that was read, so a script with a deep include tree produces a long list, and whatever one entry costs is multiplied by that length.

Two parts of that chain are repeated needlessly. For a relative path, absolute has to ask for the current directory, and it asks again for the next relative entry although nothing in this loop changes the directory. For a path that is already absolute, lexically_normal still splits it into components and joins them again, usually to arrive at the same text. Build systems probably pass absolute paths most of the time, so this second case deserves its own short route.

DepEscape adds a smaller cost on top. It tests every character up to three times and appends one character at a time to a string that starts empty, and that string is then copied into the stream and discarded. Most paths contain no space, hash or dollar sign, so searching for the next special character and appending the whole stretch before it suits the data better. Appending straight into one text buffer for the entire file also removes the temporary result, and the stream then receives a single write.

For the short route I need a test that is cheap and never wrong. On a platform whose preferred separator is a slash, a path that starts with a slash and contains neither "//" nor "/." has no empty, "." or ".." component, so normalising it gives the same string back. The test is deliberately conservative: a folder such as /src/.cache also contains "/." and takes the full route, which costs time but yields the same text. Where the preferred separator is a backslash, normalising also rewrites slashes, so the short route has to be switched off there.

Relative paths can share one current directory. I would fetch it on the first relative entry instead of before the loop, because a list of purely absolute paths should not pay for the lookup, nor start failing if the directory cannot be determined. Paths that have a root but miss the short route still go through absolute, which keeps drive-relative forms in the library's hands. I considered remembering the normalised folder of each entry as well, since neighbours in a sorted set often share one, but that needs more state and more care with ".." for a gain that the short route mostly delivers already.

Some examples fix the expected text. With /work as the current directory, res/../app.h gives /work/app.h today; afterwards it is joined to the directory fetched once and normalised to the same /work/app.h. The entry /src/app.rc comes out as /src/app.rc today after a full split and join, and afterwards it is returned as it stands. For escaping, the text "a b$c" becomes "a\ b$$c" today. The new scan appends "a" and a backslash, then " b" and a dollar sign, then "$c", which is the same result.

The surrounding behaviour should not move. The depfile is still opened in the same mode and at the same point, the output name still goes first, followed by a colon, and each entry still sits on its own continued line with two spaces of indentation. A failed write to the depfile goes unreported today, and I leave that alone because it has nothing to do with speed. An empty dependency name would be treated differently, but the set names files that were read, so one should not occur.

A test should compare the depfile byte for byte for a script whose dependencies mix the cases: a clean absolute path, an absolute path with "/./" or "..", several relative paths, and a hidden folder. Names with a space, a hash and a dollar sign belong there too, including one at the very start or end of a name and two in a row, since those are the places where a scan by stretches could go wrong. A script with a single dependency covers the smallest layout.

@@ -16,14 +16,30 @@
     return 2;
 }
 
-std::string DepEscape(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == ' ' || c == '#') out += '\\';
-        if (c == '$') out += '$';
-        out += c;
+// Appends s to out with the characters special to make escaped. Most paths have none, so the
+// stretches between them are copied whole.
+void AppendDepEscaped(std::string& out, const std::string& s) {
+    std::size_t from = 0;
+    for (auto at = s.find_first_of(" #$"); at != std::string::npos; at = s.find_first_of(" #$", at + 1)) {
+        out.append(s, from, at - from);
+        out += s[at] == '$' ? '$' : '\\';
+        from = at;  // the special character itself goes out with the next stretch
     }
-    return out;
+    out.append(s, from, std::string::npos);
+}
+
+// The absolute, normalised path of a dependency. cwd starts empty and is filled by the first
+// relative path, so a whole list asks for the current folder at most once.
+std::string DepPath(const std::string& file, std::filesystem::path& cwd) {
+    // An absolute path without an empty, "." or ".." component is already in its final form.
+    // Where the separator is a backslash, normalising also rewrites slashes, so this does not hold.
+    constexpr bool slashes = std::filesystem::path::preferred_separator == '/';
+    if (slashes && file[0] == '/' && file.find("//") == std::string::npos && file.find("/.") == std::string::npos)
+        return file;
+    const std::filesystem::path path(file);
+    if (path.has_root_path()) return std::filesystem::absolute(path).lexically_normal().string();
+    if (cwd.empty()) cwd = std::filesystem::current_path();
+    return (cwd / path).lexically_normal().string();
 }
 
 }  // namespace
@@ -73,10 +89,16 @@
         if (!out) throw tvrc::Error("cannot write " + output);
         if (!depfile.empty()) {
             std::ofstream dep(depfile, std::ios::trunc);
-            dep << DepEscape(output) << ":";
-            for (const auto& d : script.dependencies)
-                dep << " \\\n  " << DepEscape(std::filesystem::absolute(d).lexically_normal().string());
-            dep << "\n";
+            std::string text;
+            AppendDepEscaped(text, output);
+            text += ':';
+            std::filesystem::path cwd;
+            for (const auto& d : script.dependencies) {
+                text += " \\\n  ";
+                AppendDepEscaped(text, DepPath(d, cwd));
+            }
+            text += '\n';
+            dep << text;
         }
     } catch (const tvrc::Error& e) {
         std::fprintf(stderr, "tvrc: %s\n", e.what());
